Controls are built at fixed designed sizes, so a caption that needs more room than its design gives is simply cut off. This can happen with a larger system font or a long name. Nothing shows that text is missing, and the user has no way to read the rest.

Pointing the mouse at a label, button or option button whose caption does not fit should show the whole caption as a tool tip. A one-line label should also end in an ellipsis when its caption is too wide. Captions that fit, and tool tips set by a window itself, should behave as they do today.

The controls here take their position and width from the design and from nothing else. `placeTwips` calls `setGeometry` with the converted rectangle, and no layout takes part. The caption therefore never influences the width of its control. If the installed sans-serif font is wider than the designer expected, or the caption is a long file name, the text runs past the edge and is clipped.

`makeLineLabel` deals with half of this already. It raises the height to what `sizeHint` asks for, but its `resize` call passes `label->width()` unchanged. Growing the width as well would be the obvious counterpart, but it is wrong here. A wider label could cover the control placed beside it, and only the design knows how much space is free there. I keep every rectangle as it is and make the lost text reachable instead.

One concrete case is a square panel label, built at 615 by 375 twips. With 15 twips to a pixel that is 41 by 25 pixels. Suppose its caption needs 60 pixels in the current font. Today the label paints the first 41 pixels and stops, possibly in the middle of a letter, and hovering over it brings up nothing of its own. Afterwards it paints a shortened caption with an ellipsis that stays within 41 pixels, and hovering shows the complete caption.

A wrapping label fails in the other direction. The version label on the start screen is 2400 by 300 twips, which is 160 by 20 pixels. "Version 2.8" probably fits there on one line, so nothing changes for it. A caption that wraps to two lines of 16 pixels needs 32, so the second line is mostly lost today. In that case the check compares 32 with 20 and the tool tip appears.

I could call `setToolTip` when each control is built, but that fixes the answer too early. A window may change the text, the font or the size later, and the stored tip would then be stale or needless. It would also fill a property that a window may want for its own help text. Deciding when the `QEvent::ToolTip` event arrives uses the state of that moment and stores nothing.

The next question is where to catch that event. Overriding `event` in a subclass would work for labels and push buttons, but `OptionButton` is declared in the shared header, and I do not want to widen its interface for this. An event filter serves all of these controls with one piece of code. `CaptionTip` is a plain `QObject` parented to the control it watches, so it is destroyed with that control. It is not a widget, so a search for child widgets does not find it.

The filter lets every other event through by returning false. It also returns false when the control has a tool tip of its own, when the caption is empty, or when the caption fits. Qt's normal handling then runs exactly as before, including passing the event on to the parent. Only a cut caption is answered by the filter itself.

The fit test has to use the space the text really gets, not the size of the whole widget. For a push button that is the style's `SE_PushButtonContents` rectangle, which takes border and padding into account. For an option button it is `SE_RadioButtonContents`, which starts after the round indicator. For a label I use `contentsRect`, which is enough because the labels are built without a frame, margin or indent. If a window adds one of these later, the test is probably a few pixels too generous.

Measuring goes through `QFontMetrics::boundingRect` with the same rectangle, adding `Qt::TextWordWrap` only for a label that wraps. I compare both dimensions with `<=`, so a caption that exactly fills its area counts as fitting. Checking the width matters for wrapped labels too, because a single long word cannot be broken and sticks out sideways while its height is fine.

Button captions need one extra step. In a `QAbstractButton` text, "&" marks the next letter as the access key and "&&" stands for a real ampersand. The tool tip has to read as the button does, so "&Save" becomes "Save" and "Search && Find" becomes "Search & Find". Labels are set to `Qt::PlainText`, where an ampersand is just a character, so their text is used as it stands.

The existing comment on labels says that captions are data and never markup, and the tool tip has to respect that too. `QToolTip` guesses whether a string is rich text, so a caption such as "<b>log" would lose its tag there. I pass the caption through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` its spaces remain places where a long tip can wrap. A consequence for tests is that `QToolTip::text()` returns the converted paragraph, not the bare caption.

The ellipsis needs a small `QLabel` subclass for the one-line labels. Writing the shortened string into the label with `setText` would be simpler, but then `text()` would return the wrong caption to any window or test that reads it. `LineLabel` shortens only what it paints, and it hands over to `QLabel::paintEvent` when the caption fits, when wrapping has been turned on, or when the text contains a line break. Its own drawing uses the label's palette, enabled state and foreground role, so a text colour set on the label still applies. The other controls keep their painting and gain just the tool tip.

Since `makeLabel` creates a plain `QLabel`, `makeLineLabel` can no longer start from its result. I move the shared setup, meaning font, alignment, wrapping, text format, position and now the filter, into `setUpLabel`, and both functions call it. The order of the calls stays the same, and `makeLineLabel` still turns wrapping off and adjusts the height afterwards. Both still return a `QLabel*`.

Tests should send a `QHelpEvent` to a narrow label, push button and option button, and expect the caption in `QToolTip::text()`. They should also check that a wide control, and one with its own tool tip, are left to Qt. A caption with an angle bracket and one with "&" cover the conversions. For a cut one-line label, `text()` must still return the whole caption and the width must still be the designed 41 pixels. Changing the text after construction is worth a case as well, because it shows that the decision is made at hover time.

@@ -6,6 +6,8 @@
  * regular files of a folder that match ";"-separated globs. refresh and follow rebuild its items
  * with refreshing_ raised, so a rebuild fires no click. mousePressEvent records whether a press
  * hit the selected item, and the itemClicked handler uses that to fire click again.
+ * A label, button or option button built here shows its whole caption in a tool tip while its
+ * designed size cuts that caption; a one-line label then ends in an ellipsis as well.
  */
 #include "ui/controls.h"
 
@@ -14,10 +16,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 #include "ui/twips.h"
@@ -137,17 +145,108 @@
     widget->setGeometry(twipsRect(left, top, width, height));
 }
 
+namespace {
+
+// The caption as it reads on the control. In a button's text "&" marks the access key and "&&"
+// stands for one ampersand; a label's text is shown as it is.
+QString shownCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button) return QString();
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The part of the control its caption is drawn in: a button's border and padding and an option
+// button's indicator take their share first.
+QRect captionRect(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button) return widget->contentsRect();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// Width and height both count: a wrapped caption overflows downwards, but a single long word in
+// it overflows sideways.
+bool captionFits(const QWidget* widget) {
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect area = captionRect(widget);
+    const QRect needed = widget->fontMetrics().boundingRect(area, flags, shownCaption(widget));
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// An event filter that answers a control's tool tip request with its whole caption while that
+// caption is cut. It decides at each request, so later changes of text, font or size count.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip the window has set itself goes first.
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const QString caption = shownCaption(control);
+        if (caption.isEmpty() || captionFits(control)) return false;
+        // QToolTip would take a caption with "<" in it for markup, so it is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+// Paints a caption wider than the label with an ellipsis at its end. Only the painting is
+// shortened: text() stays the whole caption.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || captionFits(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = captionRect(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
 // The label wraps within its designed rectangle and aligns top-left, so extra height stays blank
 // below the text.
-QLabel* makeLabel(QWidget* parent, const QString& caption, const QFont& font, int left, int top,
-                  int width, int height) {
-    auto* label = new QLabel(caption, parent);
+void setUpLabel(QLabel* label, const QFont& font, int left, int top, int width, int height) {
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     // Captions are data (file names, call signs), never markup.
     label->setTextFormat(Qt::PlainText);
     placeTwips(label, left, top, width, height);
+    label->installEventFilter(new CaptionTip(label));
+}
+
+}  // namespace
+
+QLabel* makeLabel(QWidget* parent, const QString& caption, const QFont& font, int left, int top,
+                  int width, int height) {
+    auto* label = new QLabel(caption, parent);
+    setUpLabel(label, font, left, top, width, height);
     return label;
 }
 
@@ -156,7 +255,8 @@
 // a later resize from cutting the text.
 QLabel* makeLineLabel(QWidget* parent, const QString& caption, const QFont& font, int left, int top,
                       int width, int height) {
-    QLabel* label = makeLabel(parent, caption, font, left, top, width, height);
+    auto* label = new LineLabel(caption, parent);
+    setUpLabel(label, font, left, top, width, height);
     label->setWordWrap(false);
     label->setMinimumHeight(label->sizeHint().height());
     label->resize(label->width(), std::max(label->height(), label->sizeHint().height()));
@@ -194,6 +294,7 @@
     // sits in.
     button->setAutoDefault(false);
     placeTwips(button, left, top, width, height);
+    button->installEventFilter(new CaptionTip(button));
     return button;
 }
 
@@ -344,6 +445,7 @@
     auto* option = new OptionButton(caption, parent);
     option->setFont(font);
     placeTwips(option, left, top, width, height);
+    option->installEventFilter(new CaptionTip(option));
     return option;
 }
 
